When a test of LeftoverDownloads cannot prepare or read its files, the output does not say why. A failed write shows up only as a false condition, a file that cannot be opened looks like an empty one, and a temporary folder that was never created surfaces later as some unrelated failure. A write that fails only when buffered bytes reach the disk even counts as successful. These failures should name the file concerned, where there is one, and give the system's reason, so that a broken environment is not mistaken for a wrong sorting or adoption decision. What the tests expect of LeftoverDownloads stays as it is.

The tests rest on real files in a QTemporaryDir, so a failure can come either from LeftoverDownloads or from the machine the test runs on. The present helpers do not let a reader tell the two apart. writeFile folds opening and writing into one bool, and readFile turns a failed open into an empty QByteArray. In both cases the QFile knows the reason, but it is a local variable, so its errorString() is lost when the function returns.

writeFile also has a gap in what it checks. Its comment promises true only when every byte was written, but QFile buffers small writes, so write() returning content.size() means only that the buffer accepted the bytes. They reach the file when the QFile is destroyed, and by then the result has been returned. Calling flush() as a third condition moves that step to where its result can still be checked, which makes the comment true as far as the operating system reports errors.

On a full disk, take the call that writes "01234" to the leftover in adoptsWhatWasKeptOnce. At present open() can succeed, write() returns 5, the comparison with content.size() holds and writeFile returns true, although the flush in the destructor then fails. The test goes on with a file that is shorter than it believes, and probably fails at an adoption that has nothing wrong with it. With the flush checked, writeFile returns false at that very call, and the log carries a line that starts with "Cannot write", followed by the path and the system's reason.

For reading, take a path that does not exist. Today readFile returns an empty array, and a comparison against expected content shows only that the actual value is empty, which is also what a truncated file would show. I keep the empty array, because that is what makes such a comparison fail, and add a warning that starts with "Cannot open" and ends with the reason, such as the file not existing. A read that breaks off after a successful open gets its own "Cannot read" warning, while the content that did arrive is returned as before.

I report through qWarning from one small helper, warnAbout, rather than changing what writeFile and readFile return. Returning an error string from writeFile would mean rewriting every QVERIFY around it, and would make the setup lines harder to read. Qt Test prints warnings alongside the failure of the running test function, so the reason lands next to the failed check. The helper takes the QFile itself, so the path and the reason always belong to the same file.

The temporary folder needs a check of its own, because the file helpers cannot explain its failure. When QTemporaryDir cannot create its folder, filePath() probably gives an empty path, and a warning about a file without a name would point in the wrong direction. Each of the four tests that create a folder therefore verifies isValid() right after construction, with QVERIFY2 and the folder's errorString(). It has to stand in the test functions themselves, because QVERIFY2 returns only from the function it is in, and from a helper it would let the test carry on.

The order inside warnAbout's callers matters a little. The conditions in writeFile short-circuit, so errorString() describes the first step that failed and is not overwritten by a later one. In readFile I look at file.error() only after readAll(), since an empty result alone is no error: an empty file is perfectly readable and must not cause a warning.

I see no need for a new test case, because these are the tests' own helpers and the checks on LeftoverDownloads keep their expected values. On a healthy machine the folder checks pass, flush() succeeds and the warnings should stay silent. What is worth confirming by hand is the failing side: pointing the temporary directory at a location without write permission should stop each of the four tests at its folder check, with the reason in the message.

@@ -23,19 +23,37 @@
 // millisecond unless a row shifts it on purpose.
 const QDateTime kListed(QDate(2024, 3, 14), QTime(9, 30, 0), Qt::UTC);
 
-// True only when the file opened and every byte was written.
+// Warns in the test's log which file an action failed on, with the system's reason. The check that
+// fails afterwards shows only its expression or the bytes it compared.
+void warnAbout(const char *action, const QFile &file)
+{
+    qWarning("Cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// True only when the file opened and every byte was written. The flush is part of that: write()
+// alone may only have filled the buffer, and the destructor could not report a failure.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// An unreadable or missing file reads as an empty array, so a comparison against expected content
-// also fails when the file is gone.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    warnAbout("write", file);
+    return false;
+}
+
+// A missing file, or one that cannot be opened, reads as an empty array, so a comparison against
+// expected content also fails when the file is gone. The warning tells it from an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("open", file);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        warnAbout("read", file);
+    return content;
 }
 
 // Builds a listing entry; the time defaults to kListed, so most entries match leftovers composed
@@ -141,6 +159,7 @@
 void TestLeftoverDownloads::sortsAFolder()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto at = [&folder](const QString &name) { return folder.filePath(name); };
     const QString smaller = leftoverName(QStringLiteral("movie.mkv"), 100, kListed, "aaaaaaaa");
     const QString larger = leftoverName(QStringLiteral("movie.mkv"), 100, kListed, "bbbbbbbb");
@@ -188,6 +207,7 @@
 void TestLeftoverDownloads::keepsOnlyForFilesTheRunDownloads()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString upToDate = leftoverName(QStringLiteral("done.bin"), 10, kListed, "aaaaaaaa");
     const QString wanted = leftoverName(QStringLiteral("wanted.bin"), 10, kListed, "bbbbbbbb");
     QVERIFY(writeFile(folder.filePath(upToDate), "01"));
@@ -217,6 +237,7 @@
 void TestLeftoverDownloads::adoptsWhatWasKeptOnce()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString kept = leftoverName(QStringLiteral("movie.mkv"), 10, kListed, "aaaaaaaa");
     QVERIFY(writeFile(folder.filePath(kept), "01234"));
     const QString target = folder.filePath(QStringLiteral("movie.mkv"));
@@ -244,6 +265,7 @@
 void TestLeftoverDownloads::adoptionJudgesTheFileAsItIsNow()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString kept = leftoverName(QStringLiteral("movie.mkv"), 10, kListed, "aaaaaaaa");
     QVERIFY(writeFile(folder.filePath(kept), "01234"));
     const QString target = folder.filePath(QStringLiteral("movie.mkv"));
